A reading context passed from file to file keeps the text room of the largest file it has met for as long as it lives. One oversized file, which need not even be a measurement, therefore leaves hundreds of megabytes held on each such thread. Give that room back once the oversized file has been dealt with, read or refused. Ordinary files should go on reusing theirs, and readings must stay the same.

Both `LeMedida` and `LeArquivoMedida` work on the caller's `ContextoLeitura` when one is given, and its `buffer` holds the bytes of the file. `LeMedida` resizes `buffer` only when it is too small, and `LeBytesEm` is documented as never shrinking it. The context's other text, `unidades`, is used when a file must be decoded first, and there each character takes two bytes. The rebuild and the trend reading pass one context through many files, so the largest file met decides how much memory stays held afterwards. `kMaximoMedida` allows 256 MiB, while the largest real file is documented at about 2.5 MiB.

I want a limit on what survives a reading, not on what a reading may use. `kSobraMaxima` is 16 MiB for each text, which leaves real files several times the room they need, even decoded. `apara` compares the vector's capacity in elements with that limit divided by the element size, so the same limit in bytes holds for `char` and `char16_t`. A vector above the limit is swapped with an empty one, because `clear` or a smaller `resize` would keep the allocation. Cutting it down to exactly 16 MiB would mean a new allocation that the next ordinary file hardly needs.

The release has to happen however the reading ends. `LeArquivoMedida` returns early when `LeBytesEm` gives a reason, and by then the buffer may already have grown. Trimming just before the last return would miss that path, and trimming at the start of the next reading would hold the memory while the context is idle. A small guard, `Aparador`, does it in its destructor, which covers every return and an exception too. It is declared after `local` and `c`, so it is destroyed while the context still exists. The result should not point into the buffer, since the next file already overwrites it today.

Take a 200 MiB `QByteArray` given to `LeMedida` with a fresh shared context. `buffer` is resized to 209715217 bytes, the contents plus 1 and the 16 of `kFolga`. Under the present lines it stays that size through each later small file. With the guard its capacity is above 16777216, so it is empty when the call returns, and the next file allocates only what it needs. A 2 MiB file on a fresh context asks for 2097169 bytes, which is below the limit, so that room is kept and reused as now. Several oversized files in a row each allocate again, a cost I expect to be small beside parsing them.

A test should read a small document padded with blanks past 16 MiB through a shared context, and check that the result equals the unpadded one and that `buffer` holds no more than 16 MiB afterwards. The same check belongs on an oversized text that does not parse, and on a UTF-16 one for `unidades`. An ordinary file read twice should find its capacity unchanged the second time.

@@ -43,6 +43,32 @@
 
 // Readable room after the end mark (LeitorJson looks ahead with vector loads).
 constexpr size_t kFolga = 16;
+
+// The most room, in bytes, that each text of a context keeps once a file was
+// read: several times what the largest real file takes (about 2.5 MiB, twice
+// that when decoded), so that only an oversized file gives its room back.
+constexpr size_t kSobraMaxima = size_t(16) << 20;
+
+template <typename Ch> void apara(std::vector<Ch>& texto) {
+    // Swapped, not cleared: clear() would keep the room.
+    if (texto.capacity() > kSobraMaxima / sizeof(Ch)) std::vector<Ch>().swap(texto);
+}
+
+// Trims the context's texts when the reading of a file ends, whichever way it
+// ends: one huge file must not hold its memory for as long as the context lives.
+class Aparador {
+public:
+    explicit Aparador(ContextoLeitura& c) : m_c(c) {}
+    ~Aparador() {
+        apara(m_c.buffer);
+        apara(m_c.unidades);
+    }
+    Aparador(const Aparador&) = delete;
+    Aparador& operator=(const Aparador&) = delete;
+
+private:
+    ContextoLeitura& m_c;
+};
 
 using Leitor8 = LeitorMedida<char>;
 using Leitor16 = LeitorMedida<char16_t>;
@@ -144,6 +170,7 @@
 ArquivoLido LeMedida(const QByteArray& bytes, QChar sep, ContextoLeitura* contexto) {
     ContextoLeitura local;
     ContextoLeitura& c = contexto ? *contexto : local;
+    const Aparador aparador(c);
     // Parsing in place writes into the text: a copy, with room after the end.
     if (c.buffer.size() < size_t(bytes.size()) + 1 + kFolga)
         c.buffer.resize(size_t(bytes.size()) + 1 + kFolga);
@@ -155,6 +182,7 @@
                             StatusLido* status) {
     ContextoLeitura local;
     ContextoLeitura& c = contexto ? *contexto : local;
+    const Aparador aparador(c); // a file refused half-way may have grown the buffer too
     qsizetype n = 0;
     const MotivoIlegivel motivo = LeBytesEm(path, c.buffer, n, 1 + kFolga, kMaximoMedida, status);
     if (motivo != MotivoIlegivel::Nenhum) return ilegivel(motivo);
